The tests for a download with the component's own file name say too little about the component after a failed exchange. They do not say what it has loaded, or whether the user can resolve it or try again. They should pin this down for a failed suppression, a failed resolve, a file that another instance has open, and a missing download. They should also cover an assembly with a component of another file and one with a suppressed second instance of the same file. Otherwise an assembly left with stale or unusable parts could go unnoticed.

The cases in this file describe an exchange mostly by the folder listing, the log lines and the number of SetSuppression2 calls. That covers the disk well, but the user looks at the assembly. After a failure the user wants to know whether the component is still there, which content it has loaded, and whether resolving it or picking the download again helps. The failure cases answer this only in part.

The clearest example is IsExchangedEvenIfResolvingFails. It ends with the listing in which prj\A.sldprt holds "new" and dl\temp\A.sldprt holds "old", and it says nothing about the component. Because the injected fault keeps the second SetSuppression2 from running, the component must still be suppressed at that point. The useful follow-up is that the user resolves it by hand and gets the new content, since the file is already in place.

IsNotExchangedWhileAnotherInstanceHasTheFileOpen does look at both instances, but only at their suppression. It expects the selected one to be suppressed and the second one not to be. It never checks which revision the second instance has loaded, nor that the selected one can be brought back with its old content. Both follow from the listing, where prj\A.sldprt is still "old", so they are safe to expect.

LeavesTheOldFileOnlyInTheBackupIfTheDownloadIsMissing is the opposite situation. The listing has only dl\temp\ and the backup in it, so the component points to a file that no longer exists. The simulated host documents that Resolve throws HostError if the file cannot be loaded and that the component is then suppressed. Expecting exactly that states what this outcome costs the user, which the listing only implies.

Most of these checks ask the same question: is this component resolved, and was it loaded from the file with this label? I want that as one predicate in the SameName fixture, called Shows, which takes a component and a label. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed and also says whether the component is suppressed or which revision it has. A void helper with EXPECT macros inside would report its own line instead, and with two components in one test that is a nuisance.

The predicate relies on loaded_revision, which the host keeps per component, and on RevisionOf, which gives each label its own number. I apply it only to components that should be resolved. For a suppressed component the revision only tells what was loaded last, so for those I check IsSuppressed and nothing more. In the second-instance case Shows takes the place of the plain EXPECT_FALSE on IsSuppressed. That loses nothing, because Shows fails for a suppressed component before it compares revisions.

Take the failed resolve as a concrete input: E_UNEXPECTED on the second SetSuppression2. With the present checks, an add-in that somehow left the component resolved with "old" loaded would pass, because the files and the single log line would be the same. With the new checks that state fails at IsSuppressed. In the correct state the component is suppressed, Resolve loads prj\A.sldprt, and Shows succeeds for "new".

A failed suppression deserves a second attempt in the test. The fault is set for the first call only, and the method does not run, so the component should still have "old" loaded after the message box. Covering with the same download again should then succeed, with "old" in the backup and "new" in the project folder. SetSuppression2 is called three times in total: one failed call, then one to suppress and one to resolve. The log should still hold only the line of the first attempt, so I check its size as well.

I considered retrying after the open-file failure too, once the second instance is out of the way. There the selected component is already suppressed when the command starts again, and I would have to assume how the host treats suppressing it twice and whether it still returns it as the selection. That would probably work, but I would be testing a guess about the simulation. Resolving by hand avoids it and still shows that nothing is lost.

Instead, the counterpart to the open-file failure is an assembly whose second instance is suppressed before the command runs. The host closes the file of a suppressed component, so the move to the backup is not blocked and the exchange succeeds. The second instance must stay suppressed, because the command handles the selected component, and it must load "new" when the user resolves it later. Next to the existing failure this shows that it is the open file that matters, not the mere presence of another instance.

The other neighbour is a component of a different file, prj\B.sldprt. It stays resolved with its own content, and its file must appear unchanged in the listing. Two SetSuppression2 calls are expected there, one to suppress and one to resolve the selected component. A command that suppressed the whole assembly to free the file would fail this count.

Everything here uses what the host and the covering fixture already offer: Suppress, Resolve, AddComponent and the fault injection. Only this test file has to change, with no new includes, since HostError and Component come with the host header that the fixture already pulls in. The product stays as it is, and the new expectations describe its present behaviour. The existing listings and log checks stay in place, because the state of the component complements them and does not replace them.

@@ -17,6 +17,14 @@
     m_download = Put(L"dl\\A.sldprt", L"new");
   }
 
+  /// Whether the component is resolved and was last loaded from a file with this label.
+  testing::AssertionResult Shows(const cad_host::Component& component, const std::wstring& label) const {
+    if (component.IsSuppressed()) return testing::AssertionFailure() << "the component is suppressed";
+    if (component.loaded_revision == RevisionOf(label)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "revision " << component.loaded_revision
+                                       << " is loaded instead of " << RevisionOf(label);
+  }
+
   /// The line of the command, which follows the line of the exchange.
   std::wstring SwapFailed(HRESULT code) const {
     // The component's path comes first, then the download's, with the code the exchange returned;
@@ -56,6 +64,20 @@
   EXPECT_EQ(Cover({m_download}).result, S_OK);
   EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\temp\\", L"dl\\temp\\A.sldprt = old",
                                      L"dl\\temp\\C.sldprt = other", L"prj\\A.sldprt = new"});
+}
+
+// Only the selected component is suppressed and resolved; a component of another file does not hinder
+// the exchange and keeps its content.
+TEST_F(SameName, LeavesAComponentOfAnotherFileAlone) {
+  Put(L"prj\\B.sldprt", L"neighbour");
+  Assemble(L"prj\\A.sldprt");
+  const auto neighbour = AddComponent(L"prj\\B.sldprt");
+  EXPECT_EQ(Cover({m_download}).result, S_OK);
+  EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\temp\\", L"dl\\temp\\A.sldprt = old",
+                                     L"prj\\A.sldprt = new", L"prj\\B.sldprt = neighbour"});
+  EXPECT_TRUE(Shows(*m_component, L"new"));
+  EXPECT_TRUE(Shows(*neighbour, L"neighbour"));
+  EXPECT_EQ(m_host->GetJournal().Calls(L"IComponent2::SetSuppression2").size(), 2u);
 }
 
 /// The backup has the name of the component's file, the new file has the download's name.
@@ -95,6 +117,21 @@
   EXPECT_EQ(m_host->GetJournal().Calls(L"IComponent2::SetSuppression2").size(), 1u);
 }
 
+TEST_F(SameName, IsExchangedAtTheNextAttemptIfSuppressingFailsOnce) {
+  Assemble(L"prj\\A.sldprt");
+  // Only the first call fails. The component keeps its old content until the user picks the same
+  // download again, which makes two more calls and logs nothing.
+  m_host->GetFaults().Fail(L"IComponent2::SetSuppression2", 1, E_FAIL);
+  CoverExpectingBox(m_download, shown::kReplacementFailed);
+  EXPECT_TRUE(Shows(*m_component, L"old"));
+  EXPECT_EQ(Cover({m_download}).result, S_OK);
+  EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\temp\\", L"dl\\temp\\A.sldprt = old",
+                                     L"prj\\A.sldprt = new"});
+  EXPECT_TRUE(Shows(*m_component, L"new"));
+  EXPECT_EQ(m_host->GetJournal().Calls(L"IComponent2::SetSuppression2").size(), 3u);
+  EXPECT_EQ(m_home.LogLines().size(), 1u);
+}
+
 TEST_F(SameName, IsExchangedEvenIfResolvingFails) {
   Assemble(L"prj\\A.sldprt");
   // Only the second call, the resolve step, fails; the files stay exchanged, and one box and one
@@ -106,6 +143,10 @@
       Texts{CoverLine(1130, L"swSelectedComponent->SetSuppression2 resolve model failed.", E_UNEXPECTED)});
   EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\temp\\", L"dl\\temp\\A.sldprt = old",
                                      L"prj\\A.sldprt = new"});
+  // The component stays suppressed until the user resolves it, which loads the new content.
+  EXPECT_TRUE(m_component->IsSuppressed());
+  m_host->Resolve(*m_assembly, *m_component);
+  EXPECT_TRUE(Shows(*m_component, L"new"));
 }
 
 TEST_F(SameName, AcceptsAnySuccessCodeOfTheSuppression) {
@@ -132,7 +173,26 @@
                                       SwapFailed(hr::kMoveToBackupFailed)}));
   EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\temp\\", L"prj\\A.sldprt = old"});
   EXPECT_TRUE(m_component->IsSuppressed());
-  EXPECT_FALSE(second->IsSuppressed());
+  EXPECT_TRUE(Shows(*second, L"old"));
+  // The project file is untouched, so the user can resolve the selected instance again.
+  m_host->Resolve(*m_assembly, *m_component);
+  EXPECT_TRUE(Shows(*m_component, L"old"));
+}
+
+/// A suppressed instance does not keep the file open, so it is not in the way.
+TEST_F(SameName, IsExchangedWhileAnotherInstanceIsSuppressed) {
+  Assemble(L"prj\\A.sldprt");
+  const auto second = AddComponent(L"prj\\A.sldprt");
+  m_host->Suppress(*m_assembly, *second);
+  EXPECT_EQ(Cover({m_download}).result, S_OK);
+  EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\temp\\", L"dl\\temp\\A.sldprt = old",
+                                     L"prj\\A.sldprt = new"});
+  EXPECT_EQ(m_home.LogLines(), Texts{});
+  EXPECT_TRUE(Shows(*m_component, L"new"));
+  // The other instance stays suppressed and loads the new content when the user resolves it.
+  EXPECT_TRUE(second->IsSuppressed());
+  m_host->Resolve(*m_assembly, *second);
+  EXPECT_TRUE(Shows(*second, L"new"));
 }
 
 TEST_F(SameName, LeavesTheOldFileOnlyInTheBackupIfTheDownloadIsMissing) {
@@ -148,6 +208,9 @@
   EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\temp\\", L"dl\\temp\\A.sldprt = old"});
   EXPECT_TRUE(m_component->IsSuppressed());
   EXPECT_EQ(m_host->GetJournal().Calls(L"IComponent2::SetSuppression2").size(), 1u);
+  // The component's file is gone from the project folder, so the user cannot resolve it either.
+  EXPECT_THROW(m_host->Resolve(*m_assembly, *m_component), cad_host::HostError);
+  EXPECT_TRUE(m_component->IsSuppressed());
 }
 
 /// If the download is the component's file itself, it is moved to the backup and then not found.
